A typo in a JSON literal of the session records tests passes unnoticed: the text becomes an empty object, which can still satisfy a row that expects empty fields. A literal that is malformed or not an object should stop the run and say which text is wrong.

The helper object() calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. A document that failed to parse, or that holds an array, yields an empty QJsonObject, and its comment admits that a typo reads as the "empty object" case. That is risky for these records, because SessionUser, AccountSummary and TotpEnrollment read missing values and mistyped texts alike as empty. A row meant to exercise a mistyped text can therefore pass without its input ever reaching the reader.

Take the literal {"id":7 with its closing brace forgotten. At present the helper returns an empty object, so id reads as "" just as it would for the intended numeric id, and the mistake stays hidden. With the check in place, the parser reports an error and the run ends with the reason, the offset and the literal. The text ["a"] is a different case: it parses without error, yet it is an array, so checking the parse error alone would let it through. I therefore also test isObject(), with its own message. A valid literal such as {"id":"f-2"} gives the same object as before.

I use qFatal because the helper returns a value. QVERIFY2 expands to a bare return on failure, which does not compile in a function returning QJsonObject, and moving the check into each test function would be too late, since by then the row holds only the resulting object. Aborting means that the remaining rows do not run, but a broken literal is a mistake in the test source itself, so stopping at once seems right to me. Quoting the literal in the message is enough to find the row.

QJsonParseError gets its own include, since the helper now names that type directly. The comment has to change too, because it describes the silent fallback. Nothing changes in what the records are expected to contain, and an empty input can still be written as QJsonObject() without going through the helper.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using velmora::app::AccountSummary;
@@ -15,11 +16,19 @@
 namespace {
 
 // Parses a JSON literal into an object. Text that does not parse, or parses to something other
-// than an object, gives an empty object, so a typo in a row reads as the "empty object" case
-// rather than failing loudly.
+// than an object, ends the run with a message that quotes it: taken as an empty object, a typo
+// could still satisfy a row that expects empty fields.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Test literal is not valid JSON (%s at offset %d): %s",
+               qPrintable(error.errorString()), int(error.offset), json);
+    }
+    if (!document.isObject())
+        qFatal("Test literal is not a JSON object: %s", json);
+    return document.object();
 }
 
 } // namespace
